The tests never check the path an open regular file reports for itself. Cover a file opened through a symbolic link, including after that link is pointed at another file, so that a regression to the link's name or its new target is caught.

The summary at the top of the tests says what is checked for RegularFile: that open refuses a FIFO and a folder, and that readAt and modTimeMs work on a small file. It does not mention ownPath. That call promises the name the system has for the open file, with every link resolved, which means the target a link had when it was opened. No test pins that promise down, so an implementation that broke it would go unnoticed here.

There are two plausible ways to get ownPath wrong. One is to return the path that was passed to open, and the other is to resolve that path again at the time of the call. A file opened by its plain name exposes neither mistake, and a link that stays put exposes only the first. I therefore open a link to first.txt, check ownPath, point the link at second.txt and check again on the same open file. With the folder written as D, both checks expect D/first.txt. Returning the passed path would give D/link at the first check, while resolving it again would pass the first check but give D/second.txt at the second.

The expected value needs some care, because the system's temporary folder can itself be reached through a link on some platforms. Comparing with the path as the test builds it could then fail even though ownPath is right. I take the expected name from fs::canonical, which resolves the links in the parent folders too. I compute it once, before the link changes, and from first.txt rather than from the link, so it cannot follow the link to the second file.

I also open the link a second time after the change and expect the canonical name of second.txt. This shows that the link really moved, so the unchanged answer from the first open file means something. A failed ownPath falls back to "?", which cannot equal an absolute path. Only the tests and their summary comment need to change, because the behaviour is already documented on RegularFile.

@@ -3,7 +3,8 @@
  * one buffer over files of varied sizes around a limit. writeFile and createFile are checked for
  * truncation, permission bits, refusal of existing names and dangling links, and the error codes
  * and text of failures. RegularFile::open is checked for refusing a FIFO and a folder, and readAt
- * and modTimeMs are checked on a small file.
+ * and modTimeMs are checked on a small file. ownPath is checked on a file opened through a link
+ * that is then pointed at another file.
  */
 #include "platform/files.hpp"
 
@@ -135,5 +136,26 @@
   EXPECT_EQ(file->readAt(10, buf).value_or(9), 0u);
 }
 
+TEST(Files, OwnPathNamesWhatTheLinkPointedAtWhenOpened) {
+  test::TempFolder dir("files");
+  ASSERT_TRUE(writeFile(dir.path() / "first.txt", "1"));
+  ASSERT_TRUE(writeFile(dir.path() / "second.txt", "2"));
+  // The temporary folder may itself be reached through a link, so the expected names are canonical.
+  const auto first = fs::canonical(dir.path() / "first.txt").string();
+  const auto second = fs::canonical(dir.path() / "second.txt").string();
+  const auto link = dir.path() / "link";
+  fs::create_symlink(first, link);
+  auto file = RegularFile::open(link.string());
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(file->ownPath().value_or("?"), first);
+  // Pointing the link elsewhere changes what a new opening finds, not the file already open.
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_EQ(file->ownPath().value_or("?"), first);
+  auto reopened = RegularFile::open(link.string());
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  EXPECT_EQ(reopened->ownPath().value_or("?"), second);
+}
+
 }  // namespace
 }  // namespace tv::platform
